The electrified hazard misbehaves when a designer sets one of its phase lengths to zero or below. A hazard with no dangerous time still electrifies its props for one update in every cycle, and one with no lengths at all flickers through its phases, one per update. A negative length also shortens the cycle and cuts into its neighbours. A phase without length should not occur once the cycle is running, a negative length should count as zero, and a hazard whose phases all lack length should stay off. Hazards with three positive lengths must behave as they do now.

The clock in `Update` is a small state machine that can only step to the neighbouring phase. Each case of the switch compares `m_time` with the end of the present phase and, once it is past, names the next phase in fixed order. Nothing asks whether that next phase has any length, so a phase of zero seconds is still entered and held until the following update. For the warning and off phases this is a flicker, but for the dangerous phase it means that `ElectrifyObjects(1)` runs and the props can hurt someone in a hazard that was set up to be harmless.

Take a warning time of 2, a dangerous time of 0 and an off time of 5, with updates of 0.02 seconds. At present, the first update that takes `m_time` above 2 sets `next` to `ELECTRIFIED_DANGEROUS` and electrifies the props. Only the update after that finds `m_time` above 2 + 0 and switches them off again. This happens once in every cycle of 7 seconds.

Negative lengths are worse, because they are added into the sums as they stand. With 2, 3 and -1 the cycle length becomes 4, although the dangerous phase runs until 5. The hazard enters the off phase at about 5.02. One update later it finds 5.04 above 4 and subtracts 4, so the new warning phase begins at 1.04. The players get less than one second of warning instead of two, which defeats the purpose of that phase.

The last case is a hazard whose three lengths are all zero. `PhaseAt` answers off for a time of 0, which is sensible, but the first update makes `m_time` greater than a cycle length of 0. From then on, every comparison in the switch succeeds, so the phase changes on each update and the props are electrified on one update in three. Subtracting a cycle length of 0 does not bring the clock back either, so `m_time` grows for as long as the hazard runs.

The lengths are summed in three functions, `PhaseAt`, `PostLoadFixup` and `Update`, and all three have to agree on what a negative length means. I therefore compute the ends of the phases once, in a helper that treats anything below zero as zero and returns the ends indexed by phase. The last end is the cycle length. For positive lengths the additions happen in the same order as today, so the boundaries are the same values. I prefer this to correcting the fields of the entity class, because a shared class instance can serve many nodes and a node should not rewrite designer data.

Choosing the next phase becomes a search: starting from the present phase, take the first of the other two that has a length. If neither has one, the answer is `ELECTRIFIED_UNCHANGED`, which already means that the phase holds. I considered keeping the switch and adding a test to each case. However, each case would then need to know what lies two steps ahead, and the electrifying and the subtraction would be repeated in several branches. One comparison against the end of the present phase says the same thing in one place.

The subtraction needs care, because it is no longer tied to leaving the off phase. It belongs to the moment when the cycle starts again, which is when the next phase comes earlier in the order than the present one, or when the only phase with length simply repeats. In both situations the present phase ends at the end of the cycle, so the overshoot is still kept. With 2, 3 and -1, the new ends are 2, 5 and 5. At 5.02 the hazard goes straight to warning at 0.02, and the warning phase has its full two seconds.

A simpler rule would be to subtract whenever `m_time` exceeds the cycle length, whatever the phase. That would change the behaviour after a long frame. At present, a hazard in the warning phase whose clock jumps past the whole cycle still goes through dangerous and off, one update each, before it subtracts. I keep that for positive lengths, since the task asks for no difference there. In `Update`, `ElectrifyObjects` likewise runs only when the dangerous phase is entered or left, as it does today.

For a cycle of no length I stop the clock rather than testing for it in the phase logic. With `m_time` at 0 and every end at 0, the strict comparison fails, so the hazard stays in the off phase that `PhaseAt` gave it. The records still receive their `Update` call, which matters because they set themselves up on their first one.

The records are the part I am least sure of. They now receive pairs such as warning to off, or dangerous to warning, which they have not been given before. Their `Update` is probably written around the usual order and might leave the effects of the phase being left on screen. After such a jump I therefore set both effect kinds explicitly from the new phase, using `SetPropsEffectsVisibleAndEnabled`. How a record places its bolts when danger follows directly on the off phase still has to be checked, although its slots move to fresh points whenever their countdowns run out.

The first example now runs differently. The ends are 2, 2 and 7, so once the clock passes 2 the search rejects the dangerous phase and returns off. `ElectrifyObjects` is not called, since danger is neither entered nor left, and both effect kinds are put out. The only exceptions to passing over such a phase are the start and a load: a clock placed exactly at the end of the cycle counts as off until the next update, even if the off phase has no length.

Tests should pin down that props never become harmful with a dangerous time of 0 or -1, and that three zero lengths leave the phase off and `m_time` at 0 after several updates. A hazard with only a dangerous length should stay electrified while its clock goes round. Lengths of 2, 3 and -1 should give a cycle length of 5 and a full warning phase on the second round. Finally, a control with 2, 3 and 5 should show each phase change on the same update as before, with the overshoot carried into the next cycle.

@@ -2,11 +2,14 @@
  * Keeps the clock of a warning, dangerous and off cycle and turns it into electrified props and
  * visible effects. The fix-up sets the clock, makes one record per prop or trigger-box child and
  * picks out the effect templates, which the records use when they set themselves up at their first
- * update. Each update moves on by at most one phase and tells the records the phase being left and
- * the one coming. The post-update then lets them catch up with a child that moved. Props are
- * electrified here by a flag, while a trigger box is left to its record.
+ * update. Each update moves on by at most one phase, passing over those without length, and tells
+ * the records the phase being left and the one coming. The post-update then lets them catch up with
+ * a child that moved. Props are electrified here by a flag, while a trigger box is left to its
+ * record.
  */
 #include "Props/CElectrifiedObject.h"
+
+#include <algorithm>
 
 #include "Props/CElectrifiedProp.h"
 
@@ -42,6 +45,31 @@
     return node->fType == FWORLDNODETYPE_TRIGGER && node->fSubType == FWORLDNODESUBTYPE_TRIGGERBOX;
 }
 
+// The time in the cycle at which each phase ends, by phase; the last is the length of the cycle.
+struct SPhaseEnds {
+    float end[3];
+    bool HasLength(int phase) const { return end[phase] > (phase ? end[phase - 1] : 0.0f); }
+};
+
+// A length below zero counts as zero, so that no phase ends before it begins.
+SPhaseEnds PhaseEnds(const CECElectrifiedObject* ec)
+{
+    const float warning = std::max<float>(0.0f, ec->fWarningTime);
+    const float dangerous = warning + std::max<float>(0.0f, ec->fDangerousTime);
+    return {{warning, dangerous, dangerous + std::max<float>(0.0f, ec->fOffTime)}};
+}
+
+// The next phase that has a length; unchanged when neither of the other two has one.
+EElectrifiedObjectStates PhaseAfter(EElectrifiedObjectStates phase, const SPhaseEnds& ends)
+{
+    for (int step = 1; step < 3; step++) {
+        const int next = (phase + step) % 3;
+        if (ends.HasLength(next))
+            return EElectrifiedObjectStates(next);
+    }
+    return ELECTRIFIED_UNCHANGED;
+}
+
 }   // namespace
 
 CElectrifiedObject::CElectrifiedObject() { fPollingFlags |= FNODEPOLL_UPDATE | FNODEPOLL_POSTUPDATE; }
@@ -62,9 +90,12 @@
 EElectrifiedObjectStates CElectrifiedObject::PhaseAt(float time) const
 {
     const CECElectrifiedObject* ec = Class();
-    if (!ec || time < ec->fWarningTime)
+    if (!ec)
         return ELECTRIFIED_WARNING;
-    if (time < ec->fWarningTime + ec->fDangerousTime)
+    const SPhaseEnds ends = PhaseEnds(ec);
+    if (time < ends.end[ELECTRIFIED_WARNING])
+        return ELECTRIFIED_WARNING;
+    if (time < ends.end[ELECTRIFIED_DANGEROUS])
         return ELECTRIFIED_DANGEROUS;
     return ELECTRIFIED_OFF;
 }
@@ -90,7 +121,7 @@
     // Phases of 2, 3 and 5 seconds make a cycle of 10, and a start of 25 percent sets the clock to
     // 2.5, in the dangerous phase. The props can be electrified before the records exist because
     // ElectrifyObjects walks the children itself.
-    m_cycleLength = ec->fWarningTime + ec->fDangerousTime + ec->fOffTime;
+    m_cycleLength = PhaseEnds(ec).end[ELECTRIFIED_OFF];
     m_time = m_cycleLength * ec->fStartPercent * 0.01f;
     TakePhaseFromTime();
     FindChildProps();
@@ -151,37 +182,32 @@
     const CECElectrifiedObject* ec = Class();
     if (!ec)
         return;
-    m_time += CFSystem::deltaTSeconds;
+    // A cycle without length has nothing to run: its clock stands and the hazard stays off.
+    if (m_cycleLength > 0.0f)
+        m_time += CFSystem::deltaTSeconds;
+    const SPhaseEnds ends = PhaseEnds(ec);
     EElectrifiedObjectStates next = ELECTRIFIED_UNCHANGED;
-    switch (m_phase) {
-    case ELECTRIFIED_WARNING:
-        if (m_time > ec->fWarningTime) {
-            next = ELECTRIFIED_DANGEROUS;
-            ElectrifyObjects(1);
+    if (m_time > ends.end[m_phase]) {
+        next = PhaseAfter(m_phase, ends);
+        // The cycle starts again. Subtracting keeps the overshoot: in a 10 second cycle a time of
+        // 10.02 goes on at 0.02, where a reset to zero would make each cycle slightly longer.
+        if (next == ELECTRIFIED_UNCHANGED || next < m_phase)
+            m_time -= m_cycleLength;
+        if (next != ELECTRIFIED_UNCHANGED && (next == ELECTRIFIED_DANGEROUS || m_phase == ELECTRIFIED_DANGEROUS))
+            ElectrifyObjects(next == ELECTRIFIED_DANGEROUS);
+    }
+    // m_phase is changed after this loop, because the records act on the phase being left.
+    for (CElectrifiedProp* record : m_pProps)
+        record->Update(m_phase, next);
+    if (next != ELECTRIFIED_UNCHANGED) {
+        const bool passedOver = next != (m_phase + 1) % 3;
+        m_phase = next;
+        // After a jump over a phase both kinds are set, so that nothing of the phase left stays on.
+        if (passedOver) {
+            SetPropsEffectsVisibleAndEnabled(ELECTRIFIED_WARNINGEFFECTS, m_phase == ELECTRIFIED_WARNING);
+            SetPropsEffectsVisibleAndEnabled(ELECTRIFIED_DANGEROUSEFFECTS, m_phase == ELECTRIFIED_DANGEROUS);
         }
-        break;
-    case ELECTRIFIED_DANGEROUS:
-        if (m_time > ec->fWarningTime + ec->fDangerousTime) {
-            ElectrifyObjects(0);
-            next = ELECTRIFIED_OFF;
-        }
-        break;
-    case ELECTRIFIED_OFF:
-        if (m_time > m_cycleLength) {
-            // Subtracting keeps the overshoot: in a 10 second cycle a time of 10.02 goes on at
-            // 0.02, where a reset to zero would make each cycle slightly longer.
-            m_time -= m_cycleLength;
-            next = ELECTRIFIED_WARNING;
-        }
-        break;
-    default:
-        break;
-    }
-    // m_phase is changed after this loop, because the records act on the phase being left.
-    for (CElectrifiedProp* record : m_pProps)
-        record->Update(m_phase, next);
-    if (next != ELECTRIFIED_UNCHANGED)
-        m_phase = next;
+    }
 }
 
 void CElectrifiedObject::PostUpdate()
